When no reporter is set, a failed text storage check throws the same "text storage corrupt" message for every kind of fault. The exception should say whether the damage was found when a text was released or while compacting, so that whoever reads it knows where to look.

TextStorage::fail receives an InternalError kind, but it only uses it when reporter_ is set. With a null reporter_ it throws std::logic_error("text storage corrupt") and drops the kind. The enum separates StringSpaceCorrupt, which is damage found when a text was released, from StringSpaceCorruptDuringGc, which is damage found while compacting. The two call for different searches. A fault found on release is kept and reported at the next text creation or when the run-time asks, so the place of the throw can mislead a reader about when the damage was noticed.

I want the kind translated to a message inside this file, in a small function in the anonymous namespace, and fail should throw that message. Passing a separate text to fail at each failed check would repeat strings that the kind already determines, and fail's declaration would have to change too. A distinct exception type per kind is also more than this needs, because code that catches std::logic_error should keep working. Both new messages start with the present wording, so a search for "text storage corrupt" still finds them.

With no reporter, fail(InternalError::StringSpaceCorruptDuringGc) gives "text storage corrupt" today and will give "text storage corrupt, found while compacting". Likewise, fail(InternalError::StringSpaceCorrupt) gives "text storage corrupt" today and will give "text storage corrupt, found when a text was released". NoLineNumber is not a storage fault and probably never reaches fail, but the switch names it so that it covers the enum, and it falls through to the plain wording. With a reporter set, the kind still goes to reportInternalError, and the "internal error report returned" exception behind it stays.

The tests already damage the bookkeeping through damageBackReferenceForTest and damageBlockLengthForTest. A new test should use one of them on a storage without a reporter, once before a release and once before a compaction, and compare what() in each case. Any existing check that compares the whole old message would need the longer text. I expect they check only the exception type, but that still has to be confirmed.

@@ -11,6 +11,20 @@
 namespace {
 constexpr std::uint32_t kMaxDescriptors =
     0xFFFF;  // descriptor numbers are stored in 16 bits, plus 1
+
+// What a failed check throws when there is no reporter to tell the kinds apart. A fault found
+// by a release is thrown later than it was found, so the text says when that was.
+const char* faultText(InternalError kind) {
+  switch (kind) {
+    case InternalError::StringSpaceCorrupt:
+      return "text storage corrupt, found when a text was released";
+    case InternalError::StringSpaceCorruptDuringGc:
+      return "text storage corrupt, found while compacting";
+    case InternalError::NoLineNumber:
+      break;  // not a fault of the storage
+  }
+  return "text storage corrupt";
+}
 }  // namespace
 
 bool TextValue::equals(std::string_view text) const {
@@ -166,7 +180,7 @@
 }
 
 void TextStorage::fail(InternalError kind) {
-  if (reporter_ == nullptr) throw std::logic_error("text storage corrupt");
+  if (reporter_ == nullptr) throw std::logic_error(faultText(kind));
   reporter_->reportInternalError(kind);
   // A reporter that returned anyway must not let the damaged storage be used further.
   throw std::logic_error("internal error report returned");
